Standard error merged into standard output is checked today only for one short script that exits cleanly. Nothing pins what a merged run returns when the child fails, dies by a signal, hits the time-out, is stopped, leaves a grandchild holding the output, or moves megabytes. Please cover those cases. Also check that the written order survives many alternating writes, since three lines can come out right by luck. In the newly covered runs the separate error text must stay empty. Callers who merge the streams depend on this most when something goes wrong.

The option merge_error_into_output promises two things in ProcessOptions: standard error goes where standard output goes, in the order written, and ProcessResult::error stays empty. The test MergedOutputKeepsTheOrderWritten holds it to that with one script, which writes "one", "two" and "three" and then exits. That is the easiest run there is. It says nothing about the promise when a run ends badly or when the output is large.

Those other endings are where merging could plausibly go wrong. A runner that captures two streams and one that captures a single shared stream probably differ in how they set up the child, how they notice the end of output and how they drain what is left after a kill. A mistake in the merged variant of any of those steps would pass the present merged test. I therefore want the merged mode to go through the same endings that the unmerged mode goes through.

The first need is a small helper beside Run in the fixture. RunMerged takes the same ProcessOptions, sets the flag, calls Run and checks that error is empty. Putting that check in the helper means that no merged case can forget it. It checks with empty() and reports the size instead of comparing with EXPECT_EQ, because one of the runs handles 10 MB per stream and a failure should not print all of that.

For the table in ReportsStatusAndBothStreams I extend each case with the text expected when the streams are merged, and run each script a second time through RunMerged. A separate table would repeat four scripts, exit codes and signals that must be identical in both modes. Keeping them in one row says exactly that: merging moves the error text and changes neither the status nor the signal.

Take the row "echo before >&2; kill -TERM $$". The present lines expect exit code -1, signal SIGTERM, an empty output and "before\n" in error. The second run expects the same -1 and SIGTERM, but "before\n" in output and nothing in error. For "echo out; echo err >&2" the unmerged run keeps "out\n" and "err\n" apart, while the merged one must give "out\nerr\n".

I considered computing the merged text as output followed by error instead of adding a field. It would give the right string for all four rows today. However, it would be wrong for the first script that writes to standard error before standard output, and it would hide the ordering that the option is about. An explicit expectation is a little longer and stays correct for any row added later.

The time-out gets its own merged test. The shell starts a sleep in the background, prints its pid to standard output, prints "waiting" to standard error and then waits, so only the 200ms limit ends the run. The output must be the pid line followed by "waiting\n", timed_out must be set, and the signal must be SIGKILL. Because the pid comes first, std::stoi reads it and stops at the newline, and EndsSoon can then confirm that the sleep died with its group.

The stop request needs more care with timing. The existing stop test sleeps 50ms before it calls request_stop, which is fine when no output is expected. For a test that expects text, a fixed delay would be a race: on a slow machine the stop could arrive before the shell has written anything. I let the script create a file after both lines are written, and the requesting thread waits for that file before it asks for the stop.

That wait has to be bounded, or a shell that never creates the file would keep the requester polling for good. It gives up after kNoHang and requests the stop anyway, so the thread can always be joined. The file lives in a TempDir declared before the jthread, so the thread is joined before the directory is removed. The script ends with exec sleep 30, which makes the sleeping process the very child that is killed, and the merged output must be exactly "out\nerr\n".

A grandchild that keeps the output open is a different ending again. RunProcess is documented to return when the child has ended, not when its output pipes close. With merging, the sleep in the background holds the output that carries both streams. The shell prints the pid, writes "done" to standard error and exits, so the run must finish well before the sleep does, with status 0 and the pid line followed by "done\n". The test then kills the sleep itself, as the unmerged test does, so that it does not linger.

For volume I reuse the random data of the ten megabyte test. Printing the file first to standard output and then to standard error must give the data twice in a row when merged. That is 20,971,520 bytes, because 10 << 20 is 10,485,760. The two cat commands run one after the other, so the expected order is certain. I compare with == inside EXPECT_TRUE, the way the echoed input is already compared.

I also feed the same data to cat with its standard output redirected to standard error. The child then reads its input while all of its output travels by way of standard error, so the runner has to feed and drain at the same time through the merged path. The result must equal the input, and the helper's check on error shows that none of it went to the wrong place.

Finally, the order itself deserves a stronger check than three lines. If the two streams were captured separately and joined as they arrive, "one\ntwo\nthree\n" could still come out right by luck. A loop of 500 rounds that writes "out 0", "err 0", "out 1", "err 1" and so on up to "err 499" makes such luck very unlikely. The thousand lines come to 7,780 bytes, so this case is about order alone and leaves volume to the larger test. I keep the three-line check, since it is the most readable statement of the rule.

I leave two things out. I do not check how ExitFailure words a stopped run, because the documentation of that function quotes texts for an exit status, a signal and a time-out, but none for a stop. I also do not test a stop that is requested before the run starts, because the comment on the option speaks only of killing the child. Every expectation I add follows from the documented behaviour of the options or from what the unmerged checks already require, so the runner itself should need no change.

@@ -65,6 +65,15 @@
     EXPECT_TRUE(result) << result.error().message();
     return result.value_or(ProcessResult{});
   }
+
+  // The same with standard error merged into standard output. However the run ends, nothing may
+  // turn up in ProcessResult::error; only its size is printed, as it may be megabytes.
+  ProcessResult RunMerged(ProcessOptions options) {
+    options.merge_error_into_output = true;
+    ProcessResult result = Run(options);
+    EXPECT_TRUE(result.error.empty()) << result.error.size() << " bytes were not merged";
+    return result;
+  }
 };
 
 TEST_F(RunProcessTest, ReportsStatusAndBothStreams) {
@@ -73,14 +82,15 @@
     int exit_code;
     int signal;
     std::string output, error;
+    std::string merged;  // the output when standard error is merged into it
   };
   // A child ended by a signal reports exit_code -1 and that signal, one that exits reports signal
   // 0, and output written before the signal is kept.
   const Case cases[] = {
-      {"echo out; echo err >&2", 0, 0, "out\n", "err\n"},
-      {"printf partial; exit 2", 2, 0, "partial", ""},
-      {"echo before >&2; kill -TERM $$", -1, SIGTERM, "", "before\n"},
-      {"kill -KILL $$", -1, SIGKILL, "", ""},
+      {"echo out; echo err >&2", 0, 0, "out\n", "err\n", "out\nerr\n"},
+      {"printf partial; exit 2", 2, 0, "partial", "", "partial"},
+      {"echo before >&2; kill -TERM $$", -1, SIGTERM, "", "before\n", "before\n"},
+      {"kill -KILL $$", -1, SIGKILL, "", "", ""},
   };
   for (const Case& c : cases) {
     ProcessResult result = Run({.argv = Sh(c.script)});
@@ -89,6 +99,13 @@
     EXPECT_EQ(result.output, c.output) << c.script;
     EXPECT_EQ(result.error, c.error) << c.script;
     EXPECT_FALSE(result.timed_out || result.stopped) << c.script;
+
+    // Merging moves the error text and changes nothing about how the child is said to have ended.
+    ProcessResult merged = RunMerged({.argv = Sh(c.script)});
+    EXPECT_EQ(merged.exit_code, c.exit_code) << "merged: " << c.script;
+    EXPECT_EQ(merged.signal, c.signal) << "merged: " << c.script;
+    EXPECT_EQ(merged.output, c.merged) << "merged: " << c.script;
+    EXPECT_FALSE(merged.timed_out || merged.stopped) << "merged: " << c.script;
   }
 }
 
@@ -139,6 +156,24 @@
   EXPECT_TRUE(EndsSoon(std::stoi(result.output))) << "the grandchild outlived the time-out";
 }
 
+TEST_F(RunProcessTest, TheTimeOutKeepsTheMergedOutput) {
+  const auto started = Clock::now();
+  // One line goes to each stream before the shell waits for its sleep, so the time-out finds both
+  // already written.
+  ProcessResult result =
+      RunMerged({.argv = Sh("sleep 30 & echo $!; echo waiting >&2; wait"), .timeout = 200ms});
+  EXPECT_LT(Clock::now() - started, kNoHang);
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.exit_code, -1);
+  EXPECT_EQ(result.signal, SIGKILL);
+  ASSERT_THAT(result.output, ::testing::EndsWith("\nwaiting\n"));
+  // The pid comes first, and stoi stops at the end of its line.
+  const int grandchild = std::stoi(result.output);
+  EXPECT_EQ(result.output, std::to_string(grandchild) + "\nwaiting\n");
+  EXPECT_TRUE(EndsSoon(grandchild)) << "the grandchild outlived the time-out";
+}
+
 TEST_F(RunProcessTest, AStopRequestKillsTheChildLikeTheTimeOut) {
   std::stop_source stop;
   std::jthread requester([&] {
@@ -153,6 +188,30 @@
   EXPECT_TRUE(result.stopped);
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.signal, SIGKILL);
+}
+
+TEST_F(RunProcessTest, AStopRequestKeepsTheMergedOutput) {
+  tarnix::testing::TempDir dir;
+  const auto written = dir.path() / "written";
+  std::stop_source stop;
+  // The script creates the file only after writing both lines, so the stop cannot come before
+  // them. The wait is bounded so that the thread can be joined even if the file never appears.
+  std::jthread requester([&] {
+    const auto deadline = Clock::now() + kNoHang;
+    while (!std::filesystem::exists(written) && Clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    stop.request_stop();
+  });
+  const std::string script = "echo out; echo err >&2; : > \"$1\"; exec sleep 30";
+  ProcessResult result = RunMerged({.argv = {"/bin/sh", "-c", script, "sh", written.string()},
+                                    .timeout = 30s,
+                                    .stop = stop.get_token()});
+  EXPECT_TRUE(result.stopped);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, -1);
+  EXPECT_EQ(result.signal, SIGKILL);
+  EXPECT_EQ(result.output, "out\nerr\n");
 }
 
 TEST_F(RunProcessTest, AGrandchildHoldingTheOutputDoesNotHoldUpTheResult) {
@@ -168,6 +227,18 @@
   // on for 30 seconds.
   const int grandchild = std::stoi(result.output);
   EXPECT_EQ(result.output, std::to_string(grandchild) + "\n");
+  ::kill(grandchild, SIGKILL);
+}
+
+TEST_F(RunProcessTest, AGrandchildHoldingTheMergedOutputDoesNotHoldUpTheResult) {
+  const auto started = Clock::now();
+  // The sleep keeps open the one output that carries both streams.
+  ProcessResult result = RunMerged({.argv = Sh("sleep 30 & echo $!; echo done >&2")});
+  EXPECT_LT(Clock::now() - started, kNoHang);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_FALSE(result.timed_out);
+  const int grandchild = std::stoi(result.output);
+  EXPECT_EQ(result.output, std::to_string(grandchild) + "\ndone\n");
   ::kill(grandchild, SIGKILL);
 }
 
@@ -192,6 +263,18 @@
   ProcessResult echoed = Run({.argv = {"cat"}, .input = data});
   EXPECT_EQ(echoed.exit_code, 0);
   EXPECT_TRUE(echoed.output == data) << "the input came back different";
+
+  // Merged, the copy written to standard error follows the one written to standard output.
+  ProcessResult merged =
+      RunMerged({.argv = {"/bin/sh", "-c", "cat \"$1\"; cat \"$1\" >&2", "sh", file.string()}});
+  EXPECT_EQ(merged.exit_code, 0);
+  EXPECT_EQ(merged.output.size(), 2 * data.size());
+  EXPECT_TRUE(merged.output == data + data) << "the merged output differs";
+
+  // The input is fed while everything that comes back arrives by way of standard error.
+  ProcessResult echoed_as_error = RunMerged({.argv = Sh("cat >&2"), .input = data});
+  EXPECT_EQ(echoed_as_error.exit_code, 0);
+  EXPECT_TRUE(echoed_as_error.output == data) << "the input came back different when merged";
 }
 
 TEST_F(RunProcessTest, EnvironmentAndWorkingDirectory) {
@@ -212,6 +295,18 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->output, "one\ntwo\nthree\n");
   EXPECT_EQ(result->error, "");
+
+  // Three lines could fall into order by luck; a thousand written in turn hardly can.
+  std::string want;
+  for (int i = 0; i < 500; ++i) {
+    const std::string number = std::to_string(i);
+    want += "out " + number + "\nerr " + number + "\n";
+  }
+  ProcessResult in_turn = RunMerged(
+      {.argv = Sh("i=0; while [ $i -lt 500 ]; do"
+                  " echo \"out $i\"; echo \"err $i\" >&2; i=$((i + 1)); done")});
+  EXPECT_EQ(in_turn.exit_code, 0);
+  EXPECT_EQ(in_turn.output, want);
 }
 
 TEST_F(RunProcessTest, ExitFailureWordsHowTheChildEnded) {
